The tests never check what happens to keys typed at the shell while a background job is held at its destination. We want a case where the shell is used, Esc included, while the job waits: the shell must answer, the job must not be stopped, and it must finish with code 0 once somebody reads its output.

The two tests that already hold a job should also say more clearly what went wrong. The Esc test should notice terminal modes that are not given back. The nohup test should notice a job that never reached its destination or that the hangup ended, count all the output, and leave no child behind.

The opening comment promises that a job started with "&" runs to its end while the shell waits at its prompt and leaves the terminal's modes alone. It does not mention the keys. A shell and its background job share one terminal, so a job that reads there can take a line meant for the shell, or the kernel can stop it for trying. Typing at the prompt while the job is alive is the ordinary use of "&", so it deserves a case of its own.

A FIFO without a reader is the right tool for that case, because it keeps the job alive for as long as the test needs. The nohup test already works this way: its comment says a FIFO holds the job until the hangup has come, and then a reader lets it finish. A job writing to a plain file might end before the first key is typed, and the check would then pass without having tested anything.

The new case therefore starts the job on the FIFO, waits until it is held, and types two lines. The first is ":" with an Esc as its argument, which the shell runs as a command that does nothing. The terminal is in line mode at the prompt, so the Esc must be part of a finished line before any reader can receive it. A lone Esc without a newline would stay in the line buffer, and a job that reads greedily would go unnoticed.

The second line is an echo of "answer=$((40 + 2))". The terminal echoes what is typed, so waiting for the typed text would succeed even if the shell never ran it. Waiting for "answer=42" succeeds only after the shell has evaluated the line, because the echoed text contains the expression and not its value. The search starts at a mark taken just before typing, so earlier output cannot satisfy it.

After half a second of collecting, the case expects that the terminal is not raw and that neither "Stopped" nor "Done" has appeared. "Done" at this point would mean that the job ended with nobody reading. Then the reader opens, and the test waits for the "Done" notice. Finally it asks the shell for the job's exit code and expects 0. The Esc test expects 2 for a job stopped by Esc, so a job that took the shell's Esc would probably end with 2 here as well.

This case relies on the program looking at the terminal only while it is in the foreground. That is probably so, since a job brought forward with "fg" is expected to take the keys only then. I still want to check it against the program's key polling. The new expectation states the behaviour a user needs, and I would not weaken it to suit a job that grabs lines from the shell.

The new case needs the same reading end that the two existing tests open by hand. Copying the loop a third time would also copy its weaknesses. A small class, FifoReader, opens the FIFO without blocking, closes it in its destructor, and collects whatever is there when Drain is called. It follows the same pattern as a test object that owns a descriptor and a string of what it has seen, so it needs nothing beyond the headers already in use.

The nohup test has a gap in how it reads. Each round makes one read of at most 4096 bytes and then calls waitpid, and the loop stops as soon as the child has ended. Suppose the first read finds nothing, and the job then writes 6000 bytes and exits before waitpid. The pipe still holds the 6000 bytes, but got is empty, and the check for more than 1000 bytes fails for a job that did its work.

With the new lines, the same sequence ends the loop in the same way, but one more Drain follows while the reader is still open. A FIFO keeps its unread bytes after the writer exits for as long as a reader holds it open, so Got has all 6000 bytes and the check passes. The new background case has the same last Drain for the same reason.

The wait before the hangup is also quiet about failure. The loop looks for "Input size" until a deadline of 30 seconds and then continues whether or not the text came. If it never came, the deadline is already over, so the reading loop does not run at all and the job is killed. The test does fail at WIFEXITED, but nothing there says that the job never reached the FIFO.

I move that wait into the fixture as HeldAtQueue, which takes the log's name and returns whether the text appeared. It uses WaitUntil from the test support, with the same limit of 30 seconds, and keeps the 200 millisecond pause that lets the job go from reading the picture to waiting. The nohup test expects it to be true, and the reading loop then gets a fresh 30 seconds. The text follows from the nohup test itself, which cannot pass today without it.

The nohup test can also check the hangup directly. After the signal and the existing pause, a waitpid with WNOHANG must return 0, because the FIFO has no reader yet and a job that survives has nowhere to write. Any other result means that the hangup ended the job, and the message says so. The loop starts from that same value, so a child that has already been reaped is not waited for again.

There is a cleanup problem in the same stretch. ASSERT_GE(reader, 0) returns from the test when the FIFO cannot be opened, and the child is then neither killed nor reaped. I use EXPECT for the checks between the fork and the reaping. With a descriptor of -1, read fails and Drain collects nothing. The loop then runs out its time, and the existing branch kills the child. The test still fails, but it leaves no process behind.

In the Esc test, the loop ends either when the terminal is no longer raw or when time runs out, and nothing distinguishes the two. In the second case the echo command is typed into a raw terminal, and the failure shows up only as a missing "code=2". An explicit check that the terminal is not raw, placed straight after the loop, names the real fault. The check for "code=2" stays as it is, and the reader now closes when the test ends.

@@ -1,6 +1,7 @@
 // The built program as a job of an interactive shell in a pseudo-terminal: started with "&"
 // it runs to its end while the shell waits at its prompt, leaving the terminal's modes
-// alone; brought to the foreground with "fg" it takes the terminal again and stops on Esc.
+// and the keys typed there alone; brought to the foreground with "fg" it takes the terminal
+// again and stops on Esc.
 // Under "nohup" a hangup does not stop it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
   std::string seen_;
 };
 
+// The reading end of the FIFO that holds a job at its destination: once it is open the job
+// can write, and what it writes is collected. Reads never wait.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Opened() const { return fd_ >= 0; }
+  // Takes all that is there now.
+  void Drain() {
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = read(fd_, bytes, sizeof bytes)) > 0) {
+      got_.append(bytes, static_cast<size_t>(count));
+    }
+  }
+  const std::string& Got() const { return got_; }
+
+ private:
+  int fd_;
+  std::string got_;
+};
+
 class BackgroundJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +129,14 @@
   void TearDown() override { testing_support::RemoveTempDir(dir_); }
   std::string Read(const std::string& name) {
     return testing_support::ReadWholeFile(dir_ + "/" + name);
+  }
+  // True once the job that writes `log` has read the picture; the pause after it lets the
+  // job get to its destination, a FIFO without a reader.
+  bool HeldAtQueue(const std::string& log) {
+    const bool pictureRead = testing_support::WaitUntil(
+        [&] { return Read(log).find("Input size") != std::string::npos; }, 30s);
+    usleep(200000);
+    return pictureRead;
   }
   std::string Run(const std::string& command) {
     return testing_support::RunCommand("cd '" + dir_ + "' && " + command);
@@ -155,18 +189,50 @@
   // reader comes a second later, so that a busy machine has read the key before the job can
   // write (a lone Esc is told from the start of a key's sequence by a short wait).
   for (int i = 0; i < 50; ++i) shell.Collect(20);
-  const int reader = open((dir_ + "/queue").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(dir_ + "/queue");
+  ASSERT_TRUE(reader.Opened());
   while (shell.Raw() && Clock::now() < deadline) {
     shell.Collect(20);
-    char drain[4096];
-    while (read(reader, drain, sizeof drain) > 0) {
-    }
-  }
-  close(reader);
+    reader.Drain();
+  }
+  EXPECT_FALSE(shell.Raw()) << "the stopped job did not give the terminal's modes back";
   const size_t mark = shell.Seen().size();
   shell.Type("echo \"code=$?\"\n");
   EXPECT_TRUE(shell.WaitFor("code=2", mark)) << shell.Seen() << Read("fg.log");
+}
+
+TEST_F(BackgroundJob, HeldInTheBackgroundItLeavesTheKeysToTheShell) {
+  ASSERT_EQ(Run("mkfifo queue && echo made"), "made\n");
+  InteractiveShell shell(dir_);
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.WaitFor("prompt$ ")) << shell.Seen();
+  shell.Type("set -b\n");
+  shell.Type("'" + kProgram + "' photo.gif /FL /Dqueue > held.log 2>&1 &\n");
+  EXPECT_TRUE(HeldAtQueue("held.log")) << Read("held.log");
+
+  // In line mode Esc can be read only as part of a whole line; here it is an argument of
+  // ":". The sum tells the shell's answer from the echo of what was typed.
+  size_t mark = shell.Seen().size();
+  shell.Type(": \x1b\n");
+  shell.Type("echo \"answer=$((40 + 2))\"\n");
+  EXPECT_TRUE(shell.WaitFor("answer=42", mark)) << shell.Seen();
+  for (int i = 0; i < 25; ++i) shell.Collect(20);
+  EXPECT_FALSE(shell.Raw()) << "a background job changed the terminal's modes";
+  EXPECT_EQ(shell.Seen().find("Stopped"), std::string::npos) << shell.Seen();
+  EXPECT_EQ(shell.Seen().find("Done"), std::string::npos) << "it ended without a reader";
+
+  FifoReader reader(dir_ + "/queue");
+  ASSERT_TRUE(reader.Opened());
+  const auto deadline = Clock::now() + 30s;
+  while (shell.Seen().find("Done") == std::string::npos && Clock::now() < deadline) {
+    shell.Collect(5);
+    reader.Drain();
+  }
+  reader.Drain();
+  mark = shell.Seen().size();
+  shell.Type("wait $!; echo \"code=$?\"\n");
+  EXPECT_TRUE(shell.WaitFor("code=0", mark)) << shell.Seen() << Read("held.log");
+  EXPECT_GT(reader.Got().size(), 1000u);
 }
 
 TEST_F(BackgroundJob, NohupKeepsAHangupFromStoppingIt) {
@@ -186,33 +252,30 @@
     _exit(127);
   }
   // The job has read the picture and waits for the FIFO's reader.
-  const auto deadline = Clock::now() + 30s;
-  while (Read("nohup.log").find("Input size") == std::string::npos && Clock::now() < deadline) {
-    usleep(20000);
-  }
-  usleep(200000);
+  // No check returns early before the child is reaped, so none is left behind.
+  EXPECT_TRUE(HeldAtQueue("nohup.log")) << "the job did not get to its destination";
   kill(child, SIGHUP);
   usleep(200000);
-  const int reader = open((dir_ + "/queue").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string got;
   int status = 0;
-  pid_t ended = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the hangup ended the job";
+  FifoReader reader(dir_ + "/queue");
+  EXPECT_TRUE(reader.Opened());
+  const auto deadline = Clock::now() + 30s;
   while (ended == 0 && Clock::now() < deadline) {
-    char bytes[4096];
-    const ssize_t count = read(reader, bytes, sizeof bytes);
-    if (count > 0) got.append(bytes, static_cast<size_t>(count));
-    if (count <= 0) usleep(5000);
+    reader.Drain();
+    usleep(5000);
     ended = waitpid(child, &status, WNOHANG);
   }
-  close(reader);
+  // What the job wrote just before its end is still in the FIFO.
+  reader.Drain();
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   ASSERT_TRUE(WIFEXITED(status)) << Read("nohup.log");
   EXPECT_EQ(WEXITSTATUS(status), 0) << Read("nohup.log");
-  EXPECT_GT(got.size(), 1000u);
+  EXPECT_GT(reader.Got().size(), 1000u);
 }
 
 }  // namespace
